The discovery tests accept any datagram as the query, and nothing checks what the discovery sends or from which address. A late stand-in also passes when it never hears a query at all. Several behaviours that the discovery promises have no case here: answers without text are left out, over-long ones are cut, line ends and NULs inside an answer are replaced, and answers are appended in arrival order after what the list already holds. Please cover these, so that a broken query or a mangled list fails here and not against real controllers.

The stand-in for a controller is the Responder class. Its receive handler ignores the datagram's size and sets queried to !error, so anything that reaches the group socket counts as the query. If the discovery sends one byte "X" where the real query should be, the stand-in waits its delay and answers as usual. No caller can tell the difference, because the bytes and the sender stay in local variables of Serve.

That matters because a real controller does read the query. The protocol header describes it as an eleven-byte array, the revision query and the release of the handle in one datagram. A mistake in those bytes, or a query sent from the wrong address, makes discovery find nothing on a real network, while a stand-in that never looks at the datagram still answers.

The late stand-in has a related weakness. The first case expects that its answer is missing from the list, because it waits kLate, 3000 ms, against a window of 1500 ms. But the answer is also missing if the query never reaches that interface, so the check cannot separate "too late" from "never asked". The stand-in has to report that it was asked.

So the Responder should keep what it heard. I give it a small Query struct with the datagram and the asker's endpoint, and a Heard method that waits up to a timeout and returns the query, or nothing when none came. The server thread writes the value and the test thread reads it, so the handover needs synchronisation. A std::promise with a std::shared_future provides it, and the shared form lets a test call Heard more than once.

I consider making the stand-in answer only when the bytes match DiscoveryQuery(), and decide against it. A wrong query would then show up as missing lines in several cases, without any hint of the cause. Recording the datagram and comparing it in one dedicated case prints the bytes directly. The existing cases also keep their present behaviour: the handler still sets queried on success and the answers go out as before.

An error needs care in the handler. When the receive is cancelled, which is how the destructor ends a wait that no query came to, the handler returns before it touches the promise. Heard then runs into its timeout and returns std::nullopt. On success the handler runs once for the single receive, so set_value is called at most once.

The query case puts a listener without replies on each link of both peers, runs one discovery and expects an empty list. It then asks each listener for its query, compares the bytes with DiscoveryQuery() and the asker's address with the link's localAddress. With the one-byte "X" from before, the stand-in still stores "X", but the comparison with the eleven expected bytes now fails. This also relies on a discovery with no answers finishing normally, which is probably so, since it has nobody to ping.

For the late stand-in, one expectation after the list comparison is enough: late.Heard(5s) must hold a value. The promise is fulfilled when the query arrives, before the delay starts, so this check does not wait for the 3000 ms to pass. If the query never reaches that interface, the list comparison still succeeds, but this expectation fails and shows why.

The size case rests on two protocol constants. At most 512 bytes of an answer are read, and the last 3 bytes are not text, so the longest text is 509 characters; I name that kLongestText. A text of 509 letters L makes a datagram of exactly 512 bytes and must come through whole. A text of 510 letters M makes 513 bytes, is cut to 512, and loses three more, which leaves 509 letters M. Testing both sides of the limit catches an error of one byte in either direction.

The same case covers the short end. A single ":" and the bare three-byte ending carry no text, and the protocol header says that datagrams of 3 bytes or fewer yield none. I expect no line for them, and a one-letter "E", four bytes in all, does get a line. Sending the two short datagrams first also shows that the discovery goes on listening after them. How the discovery treats a missing text still has to be checked in its source, but leaving the answer out is the natural reading.

Line ends inside an answer deserve their own case, because a CR or LF that gets through would split one line of the list into two. The header promises that control bytes, with CR, LF and NUL among them, become "?". So "A\r\nB" has to appear as "A??B", and the three characters C, NUL, D as "C?D". The NUL text is built with an explicit length, since a plain literal would stop at the NUL.

The order case needs answers that arrive at clearly different times. I use steps of a quarter of the window, 375 ms: the second link of the first peer answers at once, the silent peer after one step, and the first link of the first peer after two, at 750 ms. The last answer still has half the window to spare on a loaded machine. With the silent sender in the middle, a list sorted by text, or grouped by whether the ping was answered, would not match.

The same case pins that Discover appends. The fixture's Discover always starts from an empty vector, so an implementation that cleared the list first would go unnoticed. I let the helper take the starting contents, with an empty default, so calls without an argument mean what they mean today. Starting from "earlier", the result must be that entry followed by "one", "two" and "three" in their address-list form.

In the size and line-end cases I sort the received lines before comparing, because those cases are about content and a swap of datagrams sent back to back should not fail them. The order case compares without sorting. I also include the standard headers for the types used here, among them those for std::array and the chrono types.

@@ -1,10 +1,11 @@
 // Discovery across real interfaces: the discovery runs in the test's namespace, two peers
 // stand for hosts on its network, each joined by two links. Controller stand-ins in the peers
-// answer the multicast query. The first peer answers pings as its kernel does; the second is
-// silent (an echo responder there answers nothing and notes each echo that arrives).
+// note the multicast query and answer it. The first peer answers pings as its kernel does; the
+// second is silent (an echo responder there answers nothing and notes each echo that arrives).
 #include "discovery/network_addresses.hpp"
 #include "fakes/controller_discovery_front_end.hpp"
 #include "fakes/echo_responder.hpp"
+#include "protocol/discovery.hpp"
 #include "support/peer_namespaces.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,15 +35,25 @@
 // Generous windows, so stand-ins that a loaded machine wakes late still answer within them.
 constexpr auto kWindow = 1500ms;
 constexpr auto kLate = kWindow + 1500ms;
+// Between answers whose order matters; two of these still leave half the window.
+constexpr auto kStep = kWindow / 4;
+
+// The longest text one answer can carry: what is read of a datagram, without its end.
+constexpr std::size_t kLongestText =
+    orvan::protocol::kDiscoveryAnswerSize - orvan::protocol::kDiscoveryAnswerTail;
 
 // An answer datagram: the text and the three bytes that end every answer.
 std::string Answer(const std::string& text) { return text + "\r\n:"; }
 
 // A controller stand-in on the discovery group of one interface of a peer: on the first query
 // it waits `delay`, then sends each answer from the source address given with it (the
-// interface's own address when empty).
+// interface's own address when empty). It keeps that query for the test to look at.
 class Responder {
 public:
+  struct Query {
+    std::string datagram;
+    udp::endpoint asker;
+  };
   struct Reply {
     std::string from;
     std::string datagram;
@@ -61,6 +77,12 @@
     server.join();
   }
 
+  // The query that arrived here; none when no datagram came within the timeout.
+  std::optional<Query> Heard(std::chrono::milliseconds timeout) const {
+    if (query.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return query.get();
+  }
+
 private:
   void Serve(std::chrono::milliseconds delay) {
     std::array<char, 512> buffer{};
@@ -68,7 +90,11 @@
     bool queried = false;
     group->async_receive_from(
         asio::buffer(buffer), asker,
-        [&](const boost::system::error_code& error, std::size_t) { queried = !error; });
+        [&](const boost::system::error_code& error, std::size_t size) {
+          if (error) return;
+          queried = true;
+          arrival.set_value(Query{std::string(buffer.data(), size), asker});
+        });
     io.run_for(30s);
     if (!queried) return;
     std::this_thread::sleep_for(delay);  // the lateness under test
@@ -82,6 +108,8 @@
   std::optional<udp::socket> group;
   std::vector<udp::socket> senders;
   std::vector<Reply> replies;
+  std::promise<Query> arrival;  // kept by the server thread, read through `query`
+  std::shared_future<Query> query{arrival.get_future()};
   std::thread server;
 };
 
@@ -93,8 +121,8 @@
     for (const auto& peer : peers) ASSERT_EQ(peer.links.size(), 2u);
   }
 
-  std::vector<std::string> Discover() {
-    std::vector<std::string> lines;
+  // The list after one discovery that started with `lines` in it.
+  std::vector<std::string> Discover(std::vector<std::string> lines = {}) {
     std::make_shared<orvan::NetworkAddresses>(io, kWindow)->Discover(lines);
     return lines;
   }
@@ -122,6 +150,28 @@
   std::vector<PeerNamespace> peers;
 };
 
+TEST_F(NetworkAddressesTest, SendsTheQueryFromEachInterfacesOwnAddress) {
+  std::vector<std::unique_ptr<Responder>> listeners;
+  std::vector<PeerLink> links;
+  for (const auto& peer : peers) {
+    for (const auto& link : peer.links) {
+      listeners.push_back(std::make_unique<Responder>(peer, link.peerAddress,
+                                                      std::vector<Responder::Reply>{}));
+      links.push_back(link);
+    }
+  }
+  EXPECT_EQ(Discover(), std::vector<std::string>{});
+
+  const auto& query = orvan::protocol::DiscoveryQuery();
+  const std::string expected(query.begin(), query.end());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const auto heard = listeners[i]->Heard(5s);
+    ASSERT_TRUE(heard.has_value()) << links[i].localInterface;
+    EXPECT_EQ(heard->datagram, expected) << links[i].localInterface;
+    EXPECT_EQ(heard->asker.address().to_string(), links[i].localAddress);
+  }
+}
+
 TEST_F(NetworkAddressesTest, ListsEachAnswerPerInterfaceAndMarksTheSilentOnes) {
   EchoResponder silent(peers[1].path, [](std::size_t) { return false; });
   const PeerLink& first = peers[0].links[0];
@@ -139,6 +189,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{Listed(quiet, "A?B?C?D", false),
                                              Listed(first, "VKT4140 Rev 1.0b", true),
                                              Listed(second, "VKT4140 Rev 1.0b", true)}));
+  // Asked like the others: only its lateness keeps it off the list.
+  EXPECT_TRUE(late.Heard(5s).has_value());
   ASSERT_TRUE(silent.WaitForRequests(1, 5s));
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
@@ -181,4 +233,46 @@
                                             Listed(first, "VKT4140 Rev 1.0b", true)));
 }
 
+TEST_F(NetworkAddressesTest, LeavesOutAnswersWithoutTextAndCutsLongOnes) {
+  const PeerLink& first = peers[0].links[0];
+  Responder sizes(peers[0], first.peerAddress,
+                  {{"", ":"},
+                   {"", Answer("")},
+                   {"", Answer("E")},
+                   {"", Answer(std::string(kLongestText, 'L'))},
+                   {"", Answer(std::string(kLongestText + 1, 'M'))}});
+  auto lines = Discover();
+  std::sort(lines.begin(), lines.end());
+  // The last one loses its final byte to the cut, and three of its own text as the "end".
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       Listed(first, "E", true),
+                       Listed(first, std::string(kLongestText, 'L'), true),
+                       Listed(first, std::string(kLongestText, 'M'), true)}));
+}
+
+TEST_F(NetworkAddressesTest, ReplacesLineEndsAndNulsInsideAnAnswer) {
+  const PeerLink& first = peers[0].links[0];
+  Responder broken(peers[0], first.peerAddress,
+                   {{"", Answer("A\r\nB")}, {"", Answer(std::string("C\0D", 3))}});
+  auto lines = Discover();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{Listed(first, "A??B", true),
+                                             Listed(first, "C?D", true)}));
+}
+
+TEST_F(NetworkAddressesTest, AppendsTheAnswersInTheOrderTheyArrive) {
+  EchoResponder silent(peers[1].path, [](std::size_t) { return false; });
+  const PeerLink& first = peers[0].links[0];
+  const PeerLink& second = peers[0].links[1];
+  const PeerLink& quiet = peers[1].links[0];
+  Responder opening(peers[0], second.peerAddress, {{"", Answer("one")}});
+  Responder middle(peers[1], quiet.peerAddress, {{"", Answer("two")}}, kStep);
+  Responder closing(peers[0], first.peerAddress, {{"", Answer("three")}}, 2 * kStep);
+
+  const auto lines = Discover({"earlier"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"earlier", Listed(second, "one", true),
+                                             Listed(quiet, "two", false),
+                                             Listed(first, "three", true)}));
+}
+
 }  // namespace
